Two tests cover a client that sends requests but never reads its replies. When the socket accepts only part of a send, both tests start the next send at the beginning of a request again. The simulator then receives garbage, and the connection may be closed for a bad header instead of for idleness. Both clients should send an unbroken run of valid requests, however the socket splits them.

Both sending loops work towards a full socket, and that is where a non-blocking `::send` may accept fewer bytes than it is given. Each loop adds the returned count to `sent`, so the total is right. However, the next call passes `request.data()` or `burst.data()` from the first byte again. The unsent tail of the cut request is lost, and the stream is out of step from there on.

In the Modbus TCP test this undermines what the test claims. The request is 12 bytes: 00 01 00 00 00 06 01 03 00 21 00 01. Suppose a send accepts 7 of them. Under the present lines the next send starts with 00 01 again, so the simulator takes 00 01 00 00 00 as the five PDU bytes still missing. It then reads 06 01 03 00 as the start of the next header. The protocol field there is 0x0300, and the gateway's framing ends a connection whose protocol is not 0. The test would then see a closed connection and pass, even if the idle timeout did not work. With the new lines `sent` is 7, the offset is 7 % 12 = 7, and the next send carries the remaining bytes 03 00 21 00 01, which complete the request.

The burst case goes wrong in a similar way, although it is not closed. A burst is 512 ID reads of 8 bytes, so 4096 bytes. If 4001 bytes are accepted, the stream stops one byte into a request, and the present code follows that byte with a whole new burst. RTU over TCP drops what it has buffered on a bad CRC or an unknown function, so part of the load turns into garbage that produces no replies. The check is about replies piling up, so it should be fed with requests. With the new lines the next send starts at byte 4001 of the burst and carries the last 95 bytes.

The count in `sent` already determines the position in the repeated pattern, so its remainder by the pattern's size is enough and no second counter is needed. I put this in one small helper, `SendOn`, because both loops need the same rule. `Flood` does not fit here: it treats a partial send as a failure and is meant for sockets that block until there is room. Looping until a whole request is out would not fit either, because these loops must notice when the simulator stops taking bytes. The helper therefore makes one attempt and returns the result of `::send`, which leaves the handling of a full or closed socket to each loop.

The helper always passes `MSG_DONTWAIT`, which the burst loop already does. In the other loop it only makes explicit that a full buffer must not block the test. The last request may still be incomplete when sending ends, which is harmless because an incomplete request is simply waited for. The limits and expectations stay as they are, and the idle test now rests on the timeout rather than on a framing error caused by the test itself.

@@ -610,6 +610,16 @@
     return true;
 }
 
+// Sends the next bytes of `pattern` repeated without end, `sent` being the number of bytes that
+// have gone out so far, and returns what send returns. It never waits. A full socket may take
+// only part of a request; the next call goes on at the byte after it, so that the other end
+// still reads whole requests and not garbage.
+ssize_t SendOn(int fd, const Bytes& pattern, std::size_t sent)
+{
+    const std::size_t at = sent % pattern.size();
+    return ::send(fd, pattern.data() + at, pattern.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // A client that connects and sends nothing does not hold its place for ever: with one place,
 // the next client is refused while the silent one holds it, and served once the silent one has
 // been closed for idleness.
@@ -646,12 +656,14 @@
     ::fcntl(client.get(), F_SETFL, ::fcntl(client.get(), F_GETFL) | O_NONBLOCK);
     const Bytes request = Mbap(1, 1, Pdu(ReadHolding(kRegId)));
     // Requests until the simulator takes no more (its replies fill both sockets' buffers and it
-    // stops reading), or until it has closed the connection already.
+    // stops reading), or until it has closed the connection already. The requests must stay in
+    // step: a cut one followed by a new one would read as a bad header, and the connection would
+    // be closed for that and not for idleness.
     std::size_t sent = 0;
     // `stalled` counts 100 ms polls in a row that found no room, so 20 of them, about 2 s, end the
     // sending.
     for (int stalled = 0; stalled < 20;) {
-        const ssize_t n = ::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL);
+        const ssize_t n = SendOn(client.get(), request, sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             stalled = 0;
@@ -759,9 +771,10 @@
         // Until the simulator stops taking them (its queue full, the sockets' buffers too).
         std::size_t sent = 0;
         // Bursts of 512 ID reads are sent while poll finds room within 300 ms, up to 64 MiB in
-        // all.
+        // all. A burst the socket takes only in part is continued by the next send, so every
+        // request is a valid one that adds a reply to the pile.
         for (pollfd p{fd.get(), POLLOUT, 0}; sent < (64u << 20) && ::poll(&p, 1, 300) > 0;) {
-            const ssize_t n = ::send(fd.get(), burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = SendOn(fd.get(), burst, sent);
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
